When the chess set cannot be built, nobody is told why. Running out of memory for a mesh, or a knight silhouette that cannot be triangulated, ends in a bare abort. A lathe profile that does not start and end on the axis is accepted silently, and so is a segment count that breaks the documented terms: at least 8 and a multiple of 4. In these four cases the program should stop with a message on stderr that states the offending values, so that whoever changes a shape or the level of detail sees the mistake at once. Valid input must give the same meshes as today.

Two failures are detected today, and both are mute. `toMesh` calls `abort()` when `malloc` returns `nullptr`, and `triangulate` calls `abort()` when a pass over the remaining corners clips nothing. The second carries a comment saying that this cannot happen, which holds only as long as nobody redraws the silhouette. In either case the user gets a process killed by a signal and has to open a debugger to learn which of the two it was.

Two other mistakes are not detected at all. `buildChessSet` hands `segments` straight to the mesh builders, although the header asks for at least 8 and a multiple of 4. `addLathe` promises a closed shell in its comment, but that promise depends on the profile's first and last points having radius 0, and nothing checks it. A profile that ends off the axis leaves a hole in the piece, which would probably show up only as odd shading, far from the table that caused it.

The segment count is the easiest to get wrong, because it is a parameter. With `segments` at 0, `addLathe` makes empty `c` and `s` tables and its loop over the angles runs zero times, so the piece probably comes out with no lathe triangles and no complaint. With -8, the same vectors are asked for a huge size and the constructor throws `std::length_error`, which says nothing about chess pieces. With the check in place, 0 stops the program with "chess set: segments is 0; it must be at least 8 and a multiple of 4", and -8 gives the same sentence with its own value. The count 48 passes the check and goes on to the same calls as before.

I keep aborting as the response instead of throwing or returning an empty set. The file already treats its failures as fatal, `ChessSet` has no field for an error, and the scene code uses the result of `buildChessSet` directly to compute its capacity. A status value would need the header and the callers to change as well. What is missing is the explanation, so a small `[[noreturn]]` function that formats a message, writes it to stderr and aborts is enough. It takes printf arguments because every one of these messages needs numbers in it, and the shared "chess set: " prefix tells the reader which part of the program is speaking.

The silhouette failure deserves more than one sentence, since a count alone does not help someone who has just moved a point. I print the index and coordinates of each corner still in `left` before the final message, because the crossing or the wrong winding must involve those corners. If a four-cornered outline gets stuck on the first pass, the output is four corner lines followed by "no ear to clip with 4 of 4 corners left". The old comment has to go, as it claims that the branch is unreachable; the new one says what leads there.

For a profile, the message gives the number of points and both end radii. A profile of 8 points that starts at 0 and ends at 0.1 is swept without a word today; afterwards it is reported with exactly those three values. I compare with `!= 0` and no tolerance, because the table entries are literal zeros and a tiny nonzero radius still leaves an opening. For memory, the message gives triangles and bytes: a mesh of 1000 triangles reports 48000 bytes, since a `MeshTriangle` is three four-float vectors.

The placement of the segment check matters a little. It comes before the `ChessSet` is declared, so no mesh has been allocated when it fires. Callers that respect the header see no difference: the tests build with `GAMBIT_SEGMENTS` and half of it, 48 and 24, and both satisfy the two conditions. A count such as 10, which gets through today, now stops the program, and that is the documented contract being enforced.

Tests can reach the segment check through the public function. Death tests should cover 0, 4, 10 and a negative multiple of 4, matching on the value in the message, and 8 should still build as the smallest legal count. The profile and silhouette checks guard constant tables inside an unnamed namespace, so a test can only confirm indirectly that the present shapes pass them, which any successful build of the set does.

@@ -1,11 +1,26 @@
 #include "effects/gambit_pieces.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Ends the program with a message on stderr: without its meshes there is no
+// set to go on with. Takes printf's arguments and adds the line break.
+[[noreturn]] void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("chess set: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 
 // A profile point: distance from the axis and height.
 struct ProfilePoint {
@@ -109,6 +124,10 @@
 // exactly and the shell is closed.
 void addLathe(Triangles* out, const ProfilePoint* profile, int n, int segments)
 {
+    // An end off the axis would leave a hole in the shell.
+    if (profile[0].r != 0 || profile[n - 1].r != 0)
+        fail("a profile of %d points starts at radius %g and ends at radius %g; both must be 0", n,
+             profile[0].r, profile[n - 1].r);
     std::vector<ProfilePoint> p = sampleProfile(profile, n, segments / 16 > 0 ? segments / 16 : 1);
     std::vector<float> c(segments), s(segments);
     for (int j = 0; j < segments; j++) {
@@ -184,8 +203,16 @@
             left.erase(left.begin() + (long)k);
             clipped = true;
         }
-        if (!clipped)
-            abort(); // the silhouette above is simple; this cannot happen
+        if (!clipped) {
+            // Only a silhouette that crosses itself or runs clockwise leads
+            // here; the corners left are where to look for the mistake.
+            for (int o : left)
+                fprintf(stderr, "chess set: corner %d at (%g, %g) is left\n", o, poly[o].r,
+                        poly[o].y);
+            fail("no ear to clip with %zu of %d corners left; "
+                 "the silhouette must be simple and counter-clockwise",
+                 left.size(), n);
+        }
     }
     tris.insert(tris.end(), {left[0], left[1], left[2]});
     return tris;
@@ -215,7 +242,8 @@
     m.count = t.size();
     m.tris = (MeshTriangle*)malloc(t.size() * sizeof(MeshTriangle));
     if (m.tris == nullptr)
-        abort();
+        fail("no memory for a mesh of %zu triangles (%zu bytes)", m.count,
+             m.count * sizeof(MeshTriangle));
     memcpy(m.tris, t.data(), t.size() * sizeof(MeshTriangle));
     m.height = 0;
     for (size_t i = 0; i < m.count; i++)
@@ -294,6 +322,10 @@
 
 ChessSet buildChessSet(int segments)
 {
+    // Checked before anything is built: a bad count would otherwise give
+    // empty or misshapen pieces, or an exception that does not name it.
+    if (segments < 8 || segments % 4 != 0)
+        fail("segments is %d; it must be at least 8 and a multiple of 4", segments);
     ChessSet set;
     set.pieces[PAWN] = latheMesh(PAWN_PROFILE, segments);
     set.pieces[ROOK] = latheMesh(ROOK_PROFILE, segments);
